When the clinic enters a yearly holiday, the bookings shown as falling under it come only from the dates typed in the entry. A booking on the same day next year is left out, and so is every coming one when the entry starts in a past year, although the holiday closes those days too. Besides the entered dates, the holiday's returns that are not yet past should be searched, up to 366 days beyond today or beyond its last entered day, whichever is later. Closures, one-time holidays and the list of bookings to reschedule should give the results they give today.

`bookingsUnder` answers which bookings an entry would close. It builds a calendar holding that entry, named `alone`, and passes it to `closedBookings` with a first and a last date. Those dates are `entry.from` and `entry.to`, or `entry.from` twice when `entry.to` is not valid. The `yearly` field of the entry plays no part in choosing them.

That is the cause of the problem. `CalendarEntry` documents `yearly` as a holiday kept "on that day every year", so `planFor` on `alone` very probably closes the same day in later years. The loop in `closedBookings` never asks about those years, because it stops at `to`. The calendar rule is fine, and the range of dates given to it is too short.

The gap matters because the answer is what the receptionist sees when setting the holiday: the calendar window calls `bookingsUnder` for the entry. `readBookingsToReschedule` works on the clinic's stored calendar from a given day to 366 days later. A booking on next year's return can therefore be absent when the holiday is entered and then turn up among those to reschedule.

Take a yearly holiday on 2027-08-15, entered before that day, with a booking on 2028-08-15. The present code scans 2027-08-15 alone, so the booking is not found. With the returns included, the search limit is 2027-08-15 plus 366 days, which is exactly 2028-08-15 because February 2028 has 29 days. That day is read, and the booking is found as long as the calendar closes it.

An older entry shows the gap more clearly. Suppose the holiday was entered with the date 2020-08-15 and today is 2026-11-03. The present code reads only 2020-08-15, where nothing can be moved any more. The new code still reads that date, skips the returns of 2021 to 2026 because they are past, and reads 2027-08-15, which lies before the limit of 2027-11-04.

The simplest idea would be to stretch the single range from `entry.from` to the limit and let the calendar pick the closed days. I reject it because a holiday is checked with `ClinicCalendar({entry})`, which keeps the country's holidays as well. A continuous scan would also report bookings on other holidays in between, and they have nothing to do with this entry. Only the entry's own dates and their returns may be visited.

So `closedBookings` should take a list of date spans instead of one pair. I prefer spans to a flat list of dates, since a long closure then needs no vector with one element per day. `DateSpan` holds the first and last date and counts its days. A new function, `spansUnder`, makes the list: the entered span always comes first, and only a yearly holiday gets more.

Walking several spans would put the existing day body one loop deeper, where it is already hard to read because one condition mixes an empty `closing` with a failed read. I move that body into `closedOnDay`, which handles one date and returns true early when no slot is closing. The checks stay the same: named doctors only, a day closed whole or at some times, the placeholder date skipped, and `closedAt` asked for each booking.

The limit needs today's date, and `bookingsUnder` has no parameter for it. Its signature is declared in the header and used by callers, so I read `QDate::currentDate()` there and pass it to `spansUnder`. Measuring from the later of today and the last entered day means that a holiday set well in advance still gets its next return. The 366 days come from `readBookingsToReschedule`, and one constant now serves both.

Returns are made with `addYears` on both ends of the entered span, so a span crossing New Year moves as a whole. Each return is cut to start no earlier than today and no earlier than the day after the previous span, and to end at the limit. The first cut drops past days, and the second prevents a booking from being listed twice if an entry is long enough to overlap its own return. For 29 February, `addYears` gives 28 February in a common year, and `planFor` still decides whether that day is closed.

The percentage needs care now that there can be several spans. I add up the days of all spans first and count the days passed across them, so progress does not jump back at a new span. For one span of ten days, the fifth day still reports 40. The list to reschedule is one span of 367 days, so its reports start at 0 and end at 99, as they do now. An answer of false still stops the scan with no error set.

Two degenerate entries deserve a check. When the last day is before the first, the span counts zero days and nothing is read, which matches the present loop. When `from` is not valid, the present loop cannot end, since `addDays` on an invalid date gives an invalid date that still compares as not after `to`. The span now counts zero days there too, and `spansUnder` returns before it looks for any return. The refusal check probably stops such entries earlier anyway.

The order of the result needs no new code. Everything found is still sorted by date and time with a stable sort, and within one date the bookings arrive by ascending slot from the map. The later spans simply append more bookings before that sort. The comment at the top of the file speaks of walking one period to show what a closure would fall on, so it has to mention the spans and the yearly returns.

A test should store a booking on the entered day and one on the same day a year later, then expect both for a yearly holiday and only the first when `yearly` is false. It should also place a booking on the next return of a holiday whose entered date is several years back. Such dates should be computed from `QDate::currentDate()`, because fixed ones would eventually fall into the past and be skipped. A closure over several days and the list to reschedule should keep their present results.

@@ -3,8 +3,9 @@
  * Each edit is a function run on the entries as stored at the moment of the write, and the stored
  * list then replaces the one held here. Adding and changing first check the entry with
  * calendarRefusal; removing and the optional-day choices are not checked. closedBookings walks a
- * period a day at a time and reads only the books of named doctors whose day the calendar closes.
- * It serves both to show what a closure would fall on and to list the bookings to reschedule.
+ * list of date spans a day at a time and reads only the books of named doctors whose day the
+ * calendar closes. It serves both to show what a closure or a holiday would fall on, the coming
+ * returns of a yearly holiday included, and to list the bookings to reschedule.
  */
 #include "core/schedule/calendar_setup.h"
 
@@ -22,46 +23,72 @@
 
 namespace {
 
+// How far ahead bookings are looked for: a year, a leap one included.
+constexpr int kDaysAhead = 366;
+
+// Consecutive dates, the first and the last included.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+    // 0 when the last is before the first, or the first is no date.
+    qint64 days() const { return first.isValid() && first <= last ? first.daysTo(last) + 1 : 0; }
+};
+
 bool named(const DoctorFields &doctor)
 {
     return !trimBlanks(doctor.name.value_or(QString())).isEmpty();
 }
 
-// The bookings of the named doctors' books among slots, from..to, that the calendar closes: only the
-// days it closes (a holiday, a closure, the country's holidays too) are read, whatever the period.
+// The date's bookings that the calendar closes, in the named doctors' books among slots, appended to
+// found. False, with why, when they cannot be read.
+bool closedOnDay(BookStorage &storage, const AllDoctorFields &doctors, const ClinicCalendar &calendar,
+                 const QVector<int> &slots, QDate date, QVector<FoundBooking> *found, QString *error)
+{
+    QVector<int> closing;
+    for (const int slot : slots) {
+        const DayPlan plan = calendar.planFor(slot, date);
+        // Only named doctors whose day is closed whole or at some times are read; slot n is
+        // doctors[n-1].
+        if (named(doctors[static_cast<size_t>(slot - 1)]) && (plan.wholeDay || !plan.times.isEmpty()))
+            closing << slot;
+    }
+    if (closing.isEmpty())
+        return true; // nothing to read
+    std::map<int, QVector<Appointment>> booked;
+    if (!storage.readDays(closing, date, &booked, error))
+        return false;
+    for (const auto &[slot, bookings] : booked)
+        for (const Appointment &booking : bookings)
+            if (booking.date != placeholderDate() && calendar.planFor(slot, date).closedAt(booking.hora))
+                found->append({slot, booking});
+    return true;
+}
+
+// The bookings of the named doctors' books among slots, in the spans, that the calendar closes: only
+// the days it closes (a holiday, a closure, the country's holidays too) are read, whatever the spans'
+// length. The spans share no date, or its bookings would be found twice.
 bool closedBookings(BookStorage &storage, const ClinicCalendar &calendar, const QVector<int> &slots,
-                    QDate from, QDate to, QVector<FoundBooking> *found, QString *error,
+                    const QVector<DateSpan> &spans, QVector<FoundBooking> *found, QString *error,
                     const ReadProgress &progress)
 {
     AllDoctorFields doctors;
     if (!storage.readDoctors(&doctors, error))
         return false;
-    // The period's length in days, at least 1, used for the percentage: the 5th day of 10 reports
-    // 40.
-    const qint64 days = std::max<qint64>(1, from.daysTo(to) + 1);
-    for (QDate date = from; date <= to; date = date.addDays(1)) {
-        // A progress answer of false stops the scan with false and no error set.
-        if (progress && !progress(static_cast<int>(from.daysTo(date) * 100 / days)))
-            return false;
-        QVector<int> closing;
-        for (const int slot : slots) {
-            const DayPlan plan = calendar.planFor(slot, date);
-            // Only named doctors whose day is closed whole or at some times are read; slot n is
-            // doctors[n-1].
-            if (named(doctors[static_cast<size_t>(slot - 1)]) && (plan.wholeDay || !plan.times.isEmpty()))
-                closing << slot;
+    // The length in days of all the spans together, used for the percentage: the 5th day of 10
+    // reports 40.
+    qint64 days = 0;
+    for (const DateSpan &span : spans)
+        days += span.days();
+    qint64 passed = 0;
+    for (const DateSpan &span : spans) {
+        for (qint64 day = 0; day < span.days(); ++day, ++passed) {
+            // A progress answer of false stops the scan with false and no error set.
+            if (progress && !progress(static_cast<int>(passed * 100 / days)))
+                return false;
+            if (!closedOnDay(storage, doctors, calendar, slots, span.first.addDays(day), found, error))
+                return false;
         }
-        std::map<int, QVector<Appointment>> booked;
-        // A day with no closing slot has nothing to read; only a failed read ends the scan.
-        if (closing.isEmpty() || !storage.readDays(closing, date, &booked, error)) {
-            if (closing.isEmpty())
-                continue;
-            return false;
-        }
-        for (const auto &[slot, bookings] : booked)
-            for (const Appointment &booking : bookings)
-                if (booking.date != placeholderDate() && calendar.planFor(slot, date).closedAt(booking.hora))
-                    found->append({slot, booking});
     }
     // Stable, so bookings at the same date and time keep the ascending slot order they came in
     // from the map.
@@ -69,6 +96,26 @@
         return std::tie(a.booking.date, a.booking.hora) < std::tie(b.booking.date, b.booking.hora);
     });
     return true;
+}
+
+// The dates to look at for what an entry closes: those entered and, for a yearly holiday, its returns
+// from today on, up to kDaysAhead after today or after its last entered day, whichever is later.
+QVector<DateSpan> spansUnder(const CalendarEntry &entry, QDate today)
+{
+    const DateSpan entered{entry.from, entry.to.isValid() ? entry.to : entry.from};
+    QVector<DateSpan> spans{entered};
+    if (entry.kind != CalendarEntry::Kind::Holiday || !entry.yearly || entered.days() == 0)
+        return spans;
+    const QDate limit = std::max(today, entered.last).addDays(kDaysAhead);
+    for (int years = 1; entered.first.addYears(years) <= limit; ++years) {
+        // Cut to what is not past, not in the span before it, and within the limit.
+        const QDate afterPrevious = spans.last().last.addDays(1);
+        const DateSpan again{std::max({entered.first.addYears(years), today, afterPrevious}),
+                             std::min(entered.last.addYears(years), limit)};
+        if (again.days() > 0)
+            spans << again;
+    }
+    return spans;
 }
 
 QVector<int> everySlot()
@@ -114,8 +161,10 @@
     // A holiday closes through the holidays' rule, which the calendar of the closure alone leaves out.
     const ClinicCalendar alone =
         entry.kind == CalendarEntry::Kind::Holiday ? ClinicCalendar({entry}) : ClinicCalendar::only({entry});
-    return closedBookings(storage_, alone, entry.slot ? QVector<int>{entry.slot} : everySlot(), entry.from,
-                          entry.to.isValid() ? entry.to : entry.from, found, error, {});
+    // Only the entry's own dates and returns are walked: that calendar keeps the country's holidays
+    // too, and the days between are none of this entry's.
+    return closedBookings(storage_, alone, entry.slot ? QVector<int>{entry.slot} : everySlot(),
+                          spansUnder(entry, QDate::currentDate()), found, error, {});
 }
 
 bool CalendarSetup::add(CalendarEntry entry, const QString &signedBy, const QDateTime &at, QString *error)
@@ -227,7 +276,8 @@
     found->clear();
     const std::shared_ptr<const ClinicCalendar> calendar = readClinicCalendar(storage, error);
     return calendar &&
-           closedBookings(storage, *calendar, everySlot(), from, from.addDays(366), found, error, progress);
+           closedBookings(storage, *calendar, everySlot(), {DateSpan{from, from.addDays(kDaysAhead)}}, found,
+                          error, progress);
 }
 
 std::optional<int> countToReschedule(BookStorage &storage, QDate from, const ReadProgress &progress)
